The launch tests can run on past a step that has not succeeded. When starting the program, sending a key or closing the game fails its own check, the test continues and adds misleading failures after long waits. A window that never gets the keyboard is still accepted before keys are sent, closing the game can go ahead with no game window, and the fake opener's record can be picked up before the path is in it. A test should end at the step that failed, and a step should count as done only when it is.

The helpers `start`, `key` and `finish` make their checks with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. In Qt Test these macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it continues with its next line, because nothing at the call looks at what happened.

Take the readme test on a machine where xdotool cannot run. `key(QStringLiteral("F1"))` records its failure and returns, and the test then waits for a file ending in `.asked` that no opener will write. The wait uses the default limit, `kXWaitMs`, which is 20000 ms. After those 20 seconds a second failure is recorded about the missing file, although the cause was the key that was never sent. With the new lines the test ends directly after the failed `key` call, and the only failure from the test body is the one about xdotool.

The simplest remedy that keeps the existing messages is to ask `QTest::currentTestFailed()` after each helper call and return from the caller if it is true. I put that in a small macro, `RUN_STEP`, because a function cannot return on behalf of its caller. The `do`/`while (false)` form makes it behave as one statement, just as Qt's own check macros do.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. I prefer not to. The checks inside the helpers could then no longer be `QVERIFY2` and `QCOMPARE`, since those return nothing, so the hint about the xdotool package and the compared values of the exit code would need some other route into the log. With the macro, the helpers' signatures and messages stay as they are.

`finish` is both a helper and a caller: it sends `ctrl+x` through `key`. It therefore needs the macro inside its own body too. Otherwise a failed `ctrl+x` would still be followed by `program->waitForFinished(kXWaitMs)`, which could spend another 20 seconds waiting for a program that was never told to stop. The failure then carries outwards, since the test's own `RUN_STEP(finish())` sees the same failed state.

The first wait in `finish` has a weakness of its own. It passes the result of `display->findWindow(kTitle)` directly to `hasKeyboard`. When there is no such window, `findWindow` returns `XCB_WINDOW_NONE`, which is 0. Without a window manager `hasKeyboard` compares that value with the input focus, and X reports a focus of None as 0 as well. So with no game window and no focus, the comparison is 0 == 0, the wait succeeds at once, and `ctrl+x` goes to nobody. The new condition first requires the window to differ from `XCB_WINDOW_NONE`, so in that state the wait continues and, if no window comes, fails at the step that is really at fault.

`waitForWindow` leaves a similar opening. It waits for a window that has the title and also the keyboard, but when the time is up it returns the last window it found, whether or not that window has the keyboard. The tests compare the result only with `XCB_WINDOW_NONE`. Suppose the main window is mapped but never focused: the function returns a valid window id, the present check passes, and `alt+h` or `F1` is sent to the wrong place. Adding `QVERIFY2(display->hasKeyboard(...))` after the existing check catches this before any key is pressed.

That additional check asks for nothing new from the program. When `waitForWindow` returns early, it has just seen the same condition hold, and the keys that follow depend on it anyway. I keep the existing comparison with `XCB_WINDOW_NONE` in front, so that a window that never appears is still told apart from one that appears without the focus. The About window gets the same treatment as the main window, because `Return` is later sent to it.

The last case is the fake `xdg-open`. Its script runs `printf '%s' "$1" > "$0.asked"`, and the shell creates the target of a redirection before `printf` writes anything. The test waits only for `QFile::exists` on the `.asked` name. It can therefore go on in the short interval in which the file exists with 0 bytes, and a read at that moment gives an empty string instead of the path ending in `/Moxa.txt`. That would be a failure although the game did everything right.

I let the script write to `"$0.part"` and then rename that file to `"$0.asked"`. Both names are in the same temporary folder, so the rename is a single step and the `.asked` name never refers to a half-written file. Waiting in the test until the file is non-empty would be another way, but it still relies on the text arriving in one piece. `mv` should be found by the script, since a row with an opener puts the inherited `PATH` behind the temporary folder. The rows' endings, `exit 0`, `exit 1`, `exit 4` and `kill -9 $$`, still come after the record, so each opener behaves towards the game as it did.

Not every helper call strictly needs the macro. In the icon test `finish` is followed by no further check, so nothing can go wrong after it today. I use `RUN_STEP` there too, because a bare call would become a trap as soon as somebody adds a check below it, and one rule for all calls is easier to follow. After `finish` in the other two tests it matters right away: they go on to count messages or mapped windows, and those counts mean little if the game did not close properly.

No new test case is needed, as the existing ones exercise all these steps. In a passing run `QTest::currentTestFailed()` is false after each step, so the sequence of keys and waits is the same as now, and the old checks remain alongside the stricter ones. What has to be confirmed is that all five rows of the readme test still pass with the renamed record. Making xdotool unavailable on purpose would show that each test then ends at its first key.

@@ -161,6 +161,15 @@
 
 } // namespace
 
+// Runs a step that makes checks of its own. A check that fails returns from
+// the step alone, so the test has to be ended here as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -221,8 +230,12 @@
 
 void TestLaunch::finish()
 {
-    QVERIFY(display->waitUntil([&] { return display->hasKeyboard(display->findWindow(kTitle)); }));
-    key(QStringLiteral("ctrl+x"));
+    // No window at all must not pass for one: the focus may be on none too.
+    QVERIFY2(display->waitUntil([&] {
+        const xcb_window_t window = display->findWindow(kTitle);
+        return window != XCB_WINDOW_NONE && display->hasKeyboard(window);
+    }), "no game window with the keyboard to close");
+    RUN_STEP(key(QStringLiteral("ctrl+x")));
     QVERIFY(program->waitForFinished(kXWaitMs));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
@@ -238,7 +251,7 @@
     const QByteArray id = "launcher-" + QByteArray::number(QCoreApplication::applicationPid()) + "_TIME0";
     QProcessEnvironment launcher;
     launcher.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
-    start(launcher);
+    RUN_STEP(start(launcher));
 
     xcb_window_t window = XCB_WINDOW_NONE;
     QVERIFY2(watch.until([&] {
@@ -254,17 +267,17 @@
 
     // Another level hides the window and shows it anew.
     QVERIFY(display->waitUntil([&] { return display->hasKeyboard(window); }));
-    key(QStringLiteral("alt+g"));
+    RUN_STEP(key(QStringLiteral("alt+g")));
     QVERIFY(display->waitUntil([&] { return display->popups().size() == 1; }));
-    key(QStringLiteral("l"));
+    RUN_STEP(key(QStringLiteral("l")));
     QVERIFY(display->waitUntil([&] { return display->popups().size() == 2; }));
-    key(QStringLiteral("n"));
+    RUN_STEP(key(QStringLiteral("n")));
     QVERIFY(watch.until([&] {
         return std::count_if(watch.seen.cbegin(), watch.seen.cend(),
                              [&](const RootWatch::Seen &s) { return s.mapped == window; })
                == 2;
     }));
-    finish();
+    RUN_STEP(finish());
     watch.until([] { return false; }, 200);
     QCOMPARE(watch.messages().size(), 1);
 }
@@ -276,14 +289,16 @@
 {
     const QMap<int, QImage> expected = installedIcons();
     QCOMPARE(expected.keys(), (QList<int>{16, 24, 32, 48, 64, 128, 256}));
-    start();
+    RUN_STEP(start());
     const xcb_window_t main = display->waitForWindow(kTitle);
     QVERIFY(main != XCB_WINDOW_NONE);
-    key(QStringLiteral("alt+h"));
+    QVERIFY2(display->hasKeyboard(main), "the main window did not get the keyboard");
+    RUN_STEP(key(QStringLiteral("alt+h")));
     QVERIFY(display->waitUntil([&] { return display->popups().size() == 1; }));
-    key(QStringLiteral("a"));
+    RUN_STEP(key(QStringLiteral("a")));
     const xcb_window_t about = display->waitForWindow(kAboutTitle);
     QVERIFY(about != XCB_WINDOW_NONE);
+    QVERIFY2(display->hasKeyboard(about), "the About window did not get the keyboard");
 
     // Every size comes once the first picture is on the screen.
     QVERIFY(display->waitUntil([&] { return iconImages(*display, main).size() == std::size_t(expected.size()); }));
@@ -297,9 +312,9 @@
         for (const int size : expected.keys())
             QVERIFY2(carried[size] == expected[size], qPrintable(QStringLiteral("the %1 px icon differs").arg(size)));
     }
-    key(QStringLiteral("Return"));
+    RUN_STEP(key(QStringLiteral("Return")));
     QVERIFY(display->waitUntil([&] { return display->findWindow(kAboutTitle) == XCB_WINDOW_NONE; }));
-    finish();
+    RUN_STEP(finish());
 }
 
 void TestLaunch::readmeNotShownIsSaid_data()
@@ -309,8 +324,11 @@
 
     // What the message says is checked in tst_presentation.
 
-    // Records what it was asked to open, then ends as the row says.
-    const QString record = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n");
+    // Records what it was asked to open, then ends as the row says. The
+    // record gets its name once it is whole: the test waits for that name.
+    const QString record = QStringLiteral("#!/bin/sh\n"
+                                          "printf '%s' \"$1\" > \"$0.part\"\n"
+                                          "mv \"$0.part\" \"$0.asked\"\n");
     QTest::newRow("shown") << record + "exit 0\n" << false;
     QTest::newRow("opener fails") << record + "exit 1\n" << true;
     QTest::newRow("no program for text") << record + "exit 4\n" << true;
@@ -339,10 +357,11 @@
     QProcessEnvironment path;
     path.insert(QStringLiteral("PATH"), opener.isEmpty() ? bin.path()
                                                          : bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    start(path);
+    RUN_STEP(start(path));
     const xcb_window_t main = display->waitForWindow(kTitle);
     QVERIFY(main != XCB_WINDOW_NONE);
-    key(QStringLiteral("F1"));
+    QVERIFY2(display->hasKeyboard(main), "the main window did not get the keyboard");
+    RUN_STEP(key(QStringLiteral("F1")));
     const QString readme = programFolder() + QStringLiteral("/Moxa.txt");
     if (!opener.isEmpty()) {
         QVERIFY(display->waitUntil([&] { return QFile::exists(fake + QStringLiteral(".asked")); }));
@@ -356,10 +375,10 @@
             box = otherWindow(*display, kTitle, main);
             return box != XCB_WINDOW_NONE && display->hasKeyboard(box);
         }), "no message came");
-        key(QStringLiteral("Return"));
+        RUN_STEP(key(QStringLiteral("Return")));
         QVERIFY(display->waitUntil([&] { return otherWindow(*display, kTitle, main) == XCB_WINDOW_NONE; }));
     }
-    finish();
+    RUN_STEP(finish());
     // Over the program's whole run: the main window, and the message if one
     // was to come.
     watch.until([] { return false; }, 200);
